ArenaText builds the arena file text as one long concatenation in which line ends, tabs and quotes are split across neighbouring string literals. It is hard to see where a field starts or ends, and easy to break one when adding or reordering fields. Make each field readable on its own, with the layout rules stated once. The bytes produced must stay exactly the same.

ArenaText returns a single expression that glues literals and values together. Every field has the same form, which is a tab, a key, a space, a value and a carriage return with line feed, but no literal holds one whole field except the first, which holds the fixed map field. The piece between the two texts, for example, closes the quote of longname, ends its line, indents the next line, writes the key briefing and opens a new quote. The layout is therefore repeated for all six fields, and each field after map depends on the literals on both sides of its value. Someone who adds a field has to cut a literal in two and get the quote, the line end and the tab right on both halves.

I want the layout of a field written down in one place. A small helper, ArenaField, takes a key and a value that is already in bytes and returns the complete line. Two thin helpers sit on top of it: ArenaTextField converts the text with toLatin1 and puts it in double quotes, and ArenaNumberField formats an int with QByteArray::number. ArenaText then appends the opening brace, one call per field in today's order, and the closing brace. The helpers belong in the unnamed namespace, because they only serve this function, and its signature does not change.

A template string filled in with QString::arg would also show the fields clearly, but chained arg calls would treat a %1 inside a longname or briefing as a placeholder. A raw string literal would need separate care for the carriage returns. Appending complete lines avoids both problems and keeps the byte-based concatenation that the function already uses.

With the longname Ro, the briefing A briefing, x 100, y 200 and timelimit 20, the present expression yields an opening brace line, then the lines map "m", longname "Ro", briefing "A briefing", mapposition_x 100, mapposition_y 200 and timelimit 20, each starting with a tab, and finally a closing brace line. All of them end in carriage return and line feed. The new form gives the same bytes: the line end that now follows the brace inside the first literal is the end of the brace line, and the one that now precedes the closing brace becomes the end of the timelimit field. With the longname ^3super ^7supply and the numbers 410, 222 and 5, only the values differ, and the carets pass through unchanged in both forms.

An empty briefing still gives a pair of quotes with nothing between them, and a negative coordinate is still printed with its minus sign. A double quote inside a text still ends the value early, so the comment above ArenaText about missing escaping remains true, and I leave that behaviour alone. The arena tests pass this text on as archive content, so they should need no change. If someone wants to pin the helper down directly, comparing the whole returned QByteArray with a literal for one set of arguments is the useful check, since it covers key order, quoting and line ends together.

@@ -33,6 +33,20 @@
 plat::Label* TheLabel = nullptr;
 plat::Panel* ThePicture = nullptr;
 plat::ZipReader TheReader;
+
+// One field of an arena file as a whole line: a tab, the key, a space, the value and the line end.
+QByteArray ArenaField(const char* key, const QByteArray& value) {
+  return QByteArray("\t") + key + " " + value + "\r\n";
+}
+
+// Text values stand in double quotes, numbers do not.
+QByteArray ArenaTextField(const char* key, const QString& text) {
+  return ArenaField(key, "\"" + text.toLatin1() + "\"");
+}
+
+QByteArray ArenaNumberField(const char* key, int number) {
+  return ArenaField(key, QByteArray::number(number));
+}
 }  // namespace
 
 // The two resets come first, because the values set after them are this world's own and have to
@@ -91,9 +105,15 @@
 // The texts are inserted as they are, without escaping, so a double quote in longname or briefing
 // would end its value early.
 QByteArray ArenaText(const QString& longname, const QString& briefing, int x, int y, int timelimit) {
-  return ("{\r\n\tmap \"m\"\r\n\tlongname \"" + longname.toLatin1() + "\"\r\n\tbriefing \"" + briefing.toLatin1() +
-          "\"\r\n\tmapposition_x " + QByteArray::number(x) + "\r\n\tmapposition_y " + QByteArray::number(y) +
-          "\r\n\ttimelimit " + QByteArray::number(timelimit) + "\r\n}\r\n");
+  QByteArray arena("{\r\n");
+  arena += ArenaTextField("map", QStringLiteral("m"));
+  arena += ArenaTextField("longname", longname);
+  arena += ArenaTextField("briefing", briefing);
+  arena += ArenaNumberField("mapposition_x", x);
+  arena += ArenaNumberField("mapposition_y", y);
+  arena += ArenaNumberField("timelimit", timelimit);
+  arena += "}\r\n";
+  return arena;
 }
 
 void CatalogueTest::SetUp() {
